The screenshot tests promise that a picture "disturbs nothing the loop draws", yet no case compares a frame in which a shot is taken with the same frame drawn without one. The suite also does not check a change made by a later loop hook, a changed instance depth, a disabled image, or a shot taken after one that failed with `RYX_EIMAGE`. Please cover these cases, so that a screenshot that leaks state into the window's frames, or shows an outdated scene, fails a test. Keep the existing checks as they are.

The header makes two kinds of promise about `ryx_screenshot`. The first concerns the picture: it shows the scene as it stands, with every enabled instance of every enabled image in depth order. The second concerns the loop: nothing the loop draws changes. The tests are stronger on the first kind than on the second, and I want to close that gap without touching the library.

The weak point is how the second promise is judged today. Comparing a shot with the frame it was taken in shows that the two agree, but it does not show that the frame is the one the window would have drawn alone. If taking the shot spoiled some state that the scene after it also relied on, both pictures could be wrong in the same way and still match. Only a reference frame, drawn from the same scene with no shot taken, can settle that.

The helpers cannot produce that reference with the hook in place. `take_once` takes its picture the first time it runs, because its only condition is that `taker->shot` is still null. With the hook registered, the first frame therefore always contains a shot, and there is no earlier frame to compare against.

Registering the hook later does not help either. `ryx_test_frame` registers a hook of its own at its first `run`, and that hook closes the window in the last frame of each run. Hooks registered after it are skipped in that last frame, which is the one whose picture is kept. The shooting hook therefore has to be registered before the first run and stay quiet until it is wanted.

So I give `shot_taker` a flag, `armed`, which is true by default, and let `take_once` shoot only while it is set. The default matters: an initialiser that names just the handle and the null picture, as in `shot_taker taker{ryx, nullptr}`, still gives a hook that shoots in its first frame. A frame counter in the struct would also work, but a flag that the test sets between two runs is easier to read, and the test never has to know how many frames have passed.

With the flag, the sequence is three runs of one frame each. In the first, `armed` is false, so `taker.shot` stays null and the test copies `frame.pixels()`. Under the present condition the same run would already have filled `taker.shot`. In the second run the flag is true, the shot is taken, and the window's bytes must equal the copy. The third run takes no new shot, because `taker->shot` is already set, and its bytes must equal the copy as well. That last run catches state that is only spoiled for the following frame.

I compare the raw buffer here rather than going through `rgb`. Both buffers come from the same window, so even its alpha should repeat, whatever the visual keeps of it. The comparison sits inside `EXPECT_TRUE`, since printing two whole pictures on a failure would help nobody. The test first asserts that the copy is not empty, so that two empty buffers cannot pass as equal. The copy needs `std::vector`, so I include `<vector>` directly instead of relying on the frame header for it.

The next case is a hook that runs after the shot. The header says that a shot from a loop hook is the frame under way, provided the hooks after it change nothing, so the interesting question is what happens when one does. A shot draws the scene, and drawing a scene sends pixels to the textures, so a library that believed its upload was already done for this frame would show stale pixels in the window. I want that mistake to fail a test.

A concrete pixel makes this clear. `make_scene` stores 0x00FF00FF at pixel (0, 0) of `corners` and places the image at (10, 20). A second hook, `repaint_corner`, is registered after `take_once` and writes 0xFF00FFFF to the same pixel. The shot must then hold 0x00FF00FF at (10, 20), while the window's `rgb` there must be 0xFF00FF. The neighbour at (11, 20) is not written by the hook and must match the image in both pictures. Another shot taken after the loop returns must equal the window's frame, new colour included.

Between frames, the remaining things that can change are depth and the image's `enabled` flag. To reach both from a test, the translucent image has to outlive `make_scene` as a name, and at present `glass` is a local variable there. I make it a member beside `corners`. The scene itself stays the same: the size, the pixels and the instances of the image do not change, so tests that rely on the scene keep their meaning.

For depth, window pixel (14, 22) is where the first pixel of `glass` lies over pixel (4, 2) of `corners`. The first frame must not show the colour of `corners` there, because the translucent image tints it. After `ryx_set_instance_depth` with a depth from `ryx_next_depth`, the shot must show exactly the colour of `corners`. The following frame must then equal the shot. This matters because the header behind the library describes a single process-wide flag that asks for a sort, which drawing a scene lowers, so the shot probably performs the sort that the frame then depends on.

For the flag, I use window pixel (20, 30), which is covered by `glass` and lies outside `corners`. While the image is enabled, that pixel must differ from `grey`. Once `glass->enabled` is false, the shot must show `grey` there, and the next frame must agree with the shot across the whole picture. Asserting the colour before as well as after keeps the check from passing on a pixel that the image never touched.

The last gap is what a failed shot leaves behind. The `RYX_EIMAGE` test unlinks its fake node, frees it and ends there, so a call that returned early with, say, an offscreen framebuffer still bound would go unnoticed. I continue from that point: the test resets `ryx_errno`, since the library never clears it, then takes a shot that must succeed and runs a frame that must match it. This has to come after the node is unlinked, because the list is only sound again from there on.

I leave the logical size out. It changes both what the picture contains and its dimensions, so it deserves cases of its own rather than a line in these. The cases here rest on documented behaviour and on colours that the scene sets itself, and they use exact values only where an opaque pixel or the clear colour is expected. Where blending decides the colour, they ask only that it differs, so rounding in a driver cannot fail them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,7 +53,7 @@
         ryx_put_pixel(corners, 0, 0, 0x00FF00FF);
         ryx_put_pixel(corners, 7, 5, 0xFFFFFFFF);
         ASSERT_EQ(ryx_image_to_window(ryx, corners, 10, 20), 0);
-        ryx_image_t* glass = ryx_new_image(ryx, 10, 10);
+        glass = ryx_new_image(ryx, 10, 10);
         ASSERT_NE(glass, nullptr);
         for (uint32_t y = 0; y < 10; y++)
             for (uint32_t x = 0; x < 10; x++)
@@ -85,12 +86,14 @@
             }
     }
     ryx_image_t* corners = nullptr;
+    ryx_image_t* glass = nullptr; // the translucent image in front of corners
 };
 
 // A loop hook gets a single pointer, so this carries the handle in and the picture out.
 struct shot_taker {
     ryx_t* ryx = nullptr;
     ryx_texture_t* shot = nullptr;
+    bool armed = true; // while false the hook runs but takes nothing
 };
 
 void take_once(void* param)
@@ -98,7 +101,7 @@
     auto* taker = static_cast<shot_taker*>(param);
     // One shot is kept however often the hook runs; a second would overwrite the pointer to the
     // first and leak it.
-    if (!taker->shot)
+    if (taker->armed && !taker->shot)
         taker->shot = ryx_screenshot(taker->ryx);
 }
 
@@ -128,6 +131,65 @@
     ryx_delete_texture(taker.shot);
 }
 
+// Registered after take_once, so its change comes too late for the shot but in time for the window.
+void repaint_corner(void* param)
+{
+    ryx_put_pixel(static_cast<ryx_image_t*>(param), 0, 0, 0xFF00FFFF);
+}
+
+TEST_F(Screenshot, FromALoopHookLeavesTheWindowsFramesAlone)
+{
+    make_scene();
+    // Hooks registered after the first frame.run() are skipped in a run's last frame, so this one
+    // goes in first and stays unarmed until a frame without a shot has been kept.
+    shot_taker taker{ryx, nullptr, false};
+    ASSERT_TRUE(ryx_loop_hook(ryx, take_once, &taker));
+    ryx_test_frame frame(ryx);
+    frame.run();
+    ASSERT_EQ(taker.shot, nullptr);
+    const std::vector<uint8_t> undisturbed = frame.pixels();
+    ASSERT_FALSE(undisturbed.empty());
+
+    // The same scene with a shot taken in its frame. EXPECT_TRUE, because EXPECT_EQ would print
+    // the bytes of both pictures.
+    taker.armed = true;
+    frame.run();
+    ASSERT_NE(taker.shot, nullptr) << ryx_strerror(ryx_errno);
+    EXPECT_TRUE(frame.pixels() == undisturbed) << "the frame the shot was taken in differs";
+    expect_same_picture(taker.shot, frame);
+
+    // The shot is kept, so this frame takes none: nothing may linger from the one before.
+    frame.run();
+    EXPECT_TRUE(frame.pixels() == undisturbed) << "the frame after the shot differs";
+    ryx_delete_texture(taker.shot);
+    EXPECT_EQ(ryx_errno, RYX_OK);
+}
+
+TEST_F(Screenshot, ChangeByALaterHookReachesTheWindowButNotTheShot)
+{
+    make_scene();
+    shot_taker taker{ryx, nullptr};
+    ASSERT_TRUE(ryx_loop_hook(ryx, take_once, &taker));
+    ASSERT_TRUE(ryx_loop_hook(ryx, repaint_corner, corners));
+    ryx_test_frame frame(ryx);
+    frame.run();
+    ASSERT_NE(taker.shot, nullptr) << ryx_strerror(ryx_errno);
+    // corners lies at (10, 20) with its first row bare. The shot has already sent its pixels once
+    // in this frame; the window must still get the new one.
+    EXPECT_EQ(texel(taker.shot, 10, 20), 0x00FF00FFu);
+    EXPECT_EQ(frame.rgb(10, 20), 0xFF00FFu);
+    // The pixel beside it, which the hook leaves alone, is the same in both.
+    EXPECT_EQ(texel(taker.shot, 11, 20), image_texel(corners, 1, 0));
+    EXPECT_EQ(frame.rgb(11, 20), image_texel(corners, 1, 0) >> 8);
+    ryx_delete_texture(taker.shot);
+
+    // A new shot has the change as well.
+    ryx_texture_t* next = ryx_screenshot(ryx);
+    ASSERT_NE(next, nullptr) << ryx_strerror(ryx_errno);
+    expect_same_picture(next, frame);
+    ryx_delete_texture(next);
+}
+
 TEST_F(Screenshot, OutsideTheLoopShowsTheSceneAsItStands)
 {
     make_scene();
@@ -151,6 +213,39 @@
     frame.run();
     expect_same_picture(after, frame);
     ryx_delete_texture(after);
+    EXPECT_EQ(ryx_errno, RYX_OK);
+}
+
+TEST_F(Screenshot, FollowsDepthAndEnabledImagesBetweenFrames)
+{
+    make_scene();
+    ryx_test_frame frame(ryx);
+    frame.run();
+    // Window pixel (14, 22) is the first of the glass and lies over pixel (4, 2) of corners.
+    const uint32_t covered = image_texel(corners, 4, 2);
+    EXPECT_NE(frame.rgb(14, 22), covered >> 8);
+
+    // Corners brought to the front: the shot sorts the queue, and the frame after it must still
+    // draw in the new order.
+    ryx_set_instance_depth(&corners->instances[0], ryx_next_depth(ryx));
+    ryx_texture_t* raised = ryx_screenshot(ryx);
+    ASSERT_NE(raised, nullptr) << ryx_strerror(ryx_errno);
+    EXPECT_EQ(texel(raised, 14, 22), covered);
+    // Outside corners the glass still tints the clear colour.
+    EXPECT_NE(texel(raised, 20, 30), grey);
+    frame.run();
+    expect_same_picture(raised, frame);
+    ryx_delete_texture(raised);
+
+    // The whole image switched off, though its first instance stays enabled.
+    glass->enabled = false;
+    ryx_texture_t* bare = ryx_screenshot(ryx);
+    ASSERT_NE(bare, nullptr) << ryx_strerror(ryx_errno);
+    EXPECT_EQ(texel(bare, 20, 30), grey);
+    EXPECT_EQ(texel(bare, 14, 22), covered);
+    frame.run();
+    expect_same_picture(bare, frame);
+    ryx_delete_texture(bare);
     EXPECT_EQ(ryx_errno, RYX_OK);
 }
 
@@ -191,6 +286,17 @@
     if (ctx->scene.image_list)
         ctx->scene.image_list->prev = nullptr;
     std::free(bad);
+
+    // The failed call leaves nothing behind: with the list sound again, the next shot succeeds and
+    // equals the window's frame.
+    ryx_errno = RYX_OK;
+    ryx_texture_t* shot = ryx_screenshot(ryx);
+    ASSERT_NE(shot, nullptr) << ryx_strerror(ryx_errno);
+    ryx_test_frame frame(ryx);
+    frame.run();
+    expect_same_picture(shot, frame);
+    ryx_delete_texture(shot);
+    EXPECT_EQ(ryx_errno, RYX_OK);
 }
 
 } // namespace
